When the mascot's mouth is nearly shut, its teeth keep the length that shapeAmount gives them. They run past the opposite jaw and show as white spikes on the lime body. Teeth should stop just short of the opposite jaw however far the mouth closes, so that the face still reads as a closing mouth. With the mouth at its default opening, they should look as they do now.

The tooth length depends on shapeAmount and R alone, while the space between the jaws depends on mouthOpen through j. Each jaw edge lies s * R * t above or below cy, so at position t the edges are 2 * s * R * t apart. The tip is placed at tm by moving toothLength from one edge towards the other, and nothing compares that distance with the gap. Since mouthOpen is documented as running from 0 (shut) to 1, and the editor rewrites the pose about 30 times a second, a nearly shut mouth is an ordinary frame of the animation.

With mouthOpen at 0 and shapeAmount at 0.5, j is 0.06, s is about 0.06 and toothLength is 0.175 R. The first tooth has tm at 0.3975, where the gap is only about 0.048 R, so its tip lands roughly 0.127 R beyond the opposite edge. The last tooth has tm at 0.8625 and a gap of about 0.103 R, so it still overshoots by about 0.07 R. Because the lower teeth mirror the upper ones, spikes appear on both sides of the mouth.

I limit each tooth to nine tenths of the gap at its own tm. In the same pose, the first tooth becomes about 0.043 R long and the last about 0.093 R, and both tips stay inside the mouth. The base corners already lie on the jaw edge, so a tip between the two edges keeps the whole triangle inside the wedge. The limit has to be computed per tooth because the gap widens with t: a single limit taken from the first tooth would shorten the outer teeth long before they run out of room. Clipping to the mouth path would also hide the overshoot, but it would cut the tips off flat and leave a narrow mouth almost solid white. Stopping short of the full gap keeps a little of the dark interior between a tip and the opposite edge.

The default pose must not change. At mouthOpen 0.6, s is about 0.31 and the first gap about 0.246 R, so the limit there is about 0.22 R. That is above 0.2 R, the longest tooth shapeAmount can ask for within its range, and the other teeth have more room still. At shapeAmount 0.5, the first tooth starts to shorten when mouthOpen falls below roughly 0.44, and the others follow from the inside outwards, so there is no jump during the animation. The comments that describe shapeAmount as the only influence on tooth length need to mention the limit too.

A test could paint the component into an image with sway and jitter at zero and mouthOpen at 0, then sample at tm 0.3975, 0.1 R below cy. That point is tooth white today and should not be afterwards. A second check at mouthOpen 0.6 should pin the tooth tips where they are now.

@@ -2,7 +2,8 @@
  * Paints a round face with an open mouth, teeth and eyes as vector shapes, back to front, so each
  * layer covers part of the one before. Nearly all sizes are fractions of one radius, and the pose
  * comes from members read at each paint: sway tilts the figure, the jitter values shift it,
- * mouthOpen drives both jaw and eyes, and shapeAmount sets tooth length.
+ * mouthOpen drives both jaw and eyes, and shapeAmount sets tooth length as far as the gap between
+ * the jaws has room for it.
  */
 #include "PokkoMascot.h"
 
@@ -16,6 +17,9 @@
     constexpr float kFiveHalfPi = 7.853982f;
     constexpr float kMaxTilt = 0.14f;           // radians at full sway, about 8 degrees
     constexpr int kTeethPerJaw = 4;
+    // The most of the gap between the jaws that one tooth may span. Below 1, so that a little of
+    // the mouth still shows between its tip and the opposite jaw.
+    constexpr float kMaxToothReach = 0.9f;
 }
 
 PokkoMascot::PokkoMascot()
@@ -61,8 +65,8 @@
 
     const auto s = std::sin (j);
     const auto c = std::cos (j);
-    // shapeAmount 0 gives teeth 0.15 R long, 1 gives 0.2 R.
-    const auto toothLength = ((shapeAmount * 0.5f + 0.5f) * 0.1f + 0.1f) * R;
+    // shapeAmount 0 gives teeth 0.15 R long, 1 gives 0.2 R, where the mouth is open wide enough.
+    const auto fullToothLength = ((shapeAmount * 0.5f + 0.5f) * 0.1f + 0.1f) * R;
 
     g.setColour (Palette::toothWhite);
     for (const auto sigma : { -1.0f, 1.0f })    // upper jaw, then lower
@@ -74,6 +78,12 @@
             const auto t0 = 0.34f + 0.155f * static_cast<float> (k);
             const auto t1 = t0 + 0.115f;
             const auto tm = (t0 + t1) / 2.0f;
+
+            // The jaws close towards the centre of the face, so the inner teeth run out of room
+            // first. Each one is shortened to fit the gap at its own tip; at full length it would
+            // poke through the opposite jaw of a nearly shut mouth.
+            const auto jawGap = 2.0f * s * R * tm;
+            const auto toothLength = std::min (fullToothLength, kMaxToothReach * jawGap);
 
             juce::Path tooth;
             tooth.startNewSubPath (cx + c * R * t0, cy + sigma * s * R * t0);
